The polling timer tests cover the check interval, the running marker and the mailbox tick, but no case calls CheckStoriesAgain. Stories the news database refused as busy probably depend on that request. Please cover a request made while a story check is running and one made inside the check interval, so that a waiting story file is shown to be taken without the interval passing.

The opening comment sums up what these cases cover: a story check followed by the audio scan, two timers that keep their interval and never overlap, and a mail source's tick. A story check requested outside the timer is not among them. SourcePolling declares CheckStoriesAgain as a story check at once, or once the one under way is over. The source's StoriesTakenAgain probably relies on it when the database accepts stories again. If the request were lost, a refused story would wait for the next interval and no case here would fail.

I want one new case that uses a check interval of 60, because a short interval would let an ordinary tick pick up the waiting file and hide a lost request. The sources are begun first, so the story timer runs as it does in the real program. The alternative is to extend the case on intervals and overlap, but that one sets the Tag properties by hand to imitate a running check. A request during a check needs a real check in progress, so a separate case is easier to read and to diagnose.

The first half covers a request during a check. With AP0001.txt in the folder, the first tick starts a check that goes on in steps, and StepsPending confirms this before anything else happens. AP0002.txt is written only then, after the check has looked at the folder, so a second check has to take it. If the request were dropped, recentCount would stay at 1 until the wait ran out. With the request kept, it reaches 2. The case then waits for the story timer's Tag to return to "0", so the second half starts with no check running.

The second half covers a request inside the interval. AP0003.txt is written and an ordinary tick runs first, which must leave recentCount at 2. That contrast matters, because without it a tick that ignored the interval would look the same as a working request. CheckStoriesAgain then has to bring the count to 3, and the Tag has to return to "0" again. I give the second and third files their own text, so the case does not depend on how identical stories are treated.

The waits are bounded and look at the outcome, not at the exact moment a check starts, since the follow-up check may begin from the event loop. I leave the debug log out of it: the recent items already show whether a file was taken, and a log text would tie the case to wording it does not need. The opening comment has to mention the requested check as well, otherwise its list of what the cases cover would be incomplete. The mailbox case that follows keeps its name and its body.

@@ -1,5 +1,6 @@
 // The polling timers of a source: a story check followed by the audio scan of the same source, the two
-// timers that keep their interval and never overlap, and a mail source's tick that checks its mailbox.
+// timers that keep their interval and never overlap, a story check asked for again during a check or within
+// the interval, and a mail source's tick that checks its mailbox.
 #include "../Pop3TestServer.h"
 #include "../SourceLocalScanTest.h"
 
@@ -62,6 +63,33 @@
     EXPECT_EQ(program.recentCount(source), 1);
 }
 
+TEST_F(SourceLocalScanTest, StoryCheckAskedForAgainDoesNotWaitForTheInterval)
+{
+    configure([](cSourceConfig &config) { config.TextConfiguration().StoryCheckInterval = 60; });
+    write("AP0001.txt");
+    cSourceRunner *source = start();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(program.beginSources());
+    SourcePolling &polling = source->Polling();
+    const auto checkOver = [&] { return polling.StoryTimer().property("Tag").toString() == "0"; };
+
+    // Asked for during a check that has looked at the folder already: a second check takes the new file.
+    polling.tmrCheckStoryIndex_Timer();
+    ASSERT_TRUE(source->StepsPending());
+    write("AP0002.txt", "Harbour reopens after the storm and the first ferries leave at noon.\r\n");
+    polling.CheckStoriesAgain();
+    EXPECT_TRUE(capturetest::waitFor([&] { return program.recentCount(source) == 2; }));
+    ASSERT_TRUE(capturetest::waitFor(checkOver));
+
+    // Asked for within the check interval: a tick leaves the new file, the request takes it.
+    write("AP0003.txt", "Museum opens its new wing to visitors at the end of the month.\r\n");
+    tickAndWait(*source, &SourcePolling::tmrCheckStoryIndex_Timer);
+    EXPECT_EQ(program.recentCount(source), 2);
+    polling.CheckStoriesAgain();
+    EXPECT_TRUE(capturetest::waitFor([&] { return program.recentCount(source) == 3; }));
+    EXPECT_TRUE(capturetest::waitFor(checkOver));
+}
+
 TEST_F(SourceLocalScanTest, MailSourceTickChecksTheMailbox)
 {
     const QString spool = testsupport::makeScratchFolder("spool");
